The advanced options constructor checks for a missing graphics object separately when it fills an empty video mode list and again when it selects the initial mode. Settle the current size in one place and have both steps rely on it, so they cannot drift apart. The offered modes and the initial selection must stay as they are.

The constructor needs the current size twice. When `videoModes` is empty, it builds a local `VideoMode current` inside the `if`, taking each dimension from `graphics` or from `REFERENCE_WIDTH` and `REFERENCE_HEIGHT`. That variable then goes out of scope, and the selection loop reads `graphics->width` and `graphics->height` directly, which forces a second `if (graphics)` around it. The rule for what counts as the current size is therefore spread over two blocks, and a change to one could easily miss the other.

I want to compute `current` once, before the empty check, and let both steps use it. The fallback then becomes a single `push_back`, and the loop compares each mode with `current` without a guard of its own. Splitting the constructor into a branch with graphics and a branch without would also remove the repeated checks, but it would need the fallback entry in both branches, because a graphics object can have an empty list too. I keep the two conditional assignments as they are, since they already express the choice clearly.

Dropping the guard around the loop is safe because of how the list is filled. Without a graphics object nothing is copied into `videoModes`, so its only entry is `current` itself. The loop now runs in that case, matches entry 0 and writes 0 to `videoModeIndex`, which is the value the index keeps today when the loop is skipped. With a graphics object, `current` holds exactly the width and height that the loop compares against now.

For modes 800x600, 1280x720 and 1280x720 with a 1280x720 window, the index ends at 2 both before and after, because later matches still overwrite earlier ones. With the same modes and a 1000x700 window, nothing matches and the index stays 0 in both versions. A test should pin down these two cases, along with an empty list and a missing graphics object, each of which should give one entry and index 0. The comments on the fallback and the selection need rewording so that they refer to the shared size.

@@ -24,23 +24,20 @@
 
     const ZubGraphics* graphics = ZubGraphics::active();
     if (graphics) videoModes = graphics->videoModes;
-    // Without a graphics object, or with an empty list, one entry is made (the reference size when
-    // graphics is null). This keeps the choice item's range of 0 to size-1 from going negative.
-    if (videoModes.empty()) {
-        VideoMode current;
-        current.width = graphics ? graphics->width : REFERENCE_WIDTH;
-        current.height = graphics ? graphics->height : REFERENCE_HEIGHT;
-        videoModes.push_back(current);
-    }
+    // The current size; without a graphics object, the reference size.
+    VideoMode current;
+    current.width = graphics ? graphics->width : REFERENCE_WIDTH;
+    current.height = graphics ? graphics->height : REFERENCE_HEIGHT;
+    // An empty list (always so without a graphics object) gets the current size as its one entry.
+    // This keeps the choice item's range of 0 to size-1 from going negative.
+    if (videoModes.empty()) videoModes.push_back(current);
     for (const VideoMode& mode : videoModes) videoModeNames.push_back(ZubGraphics::describeVideoMode(mode));
     // The last mode of the current size; none: the first.
-    if (graphics) {
-        // Later matches overwrite earlier ones: with modes 800x600, 1280x720, 1280x720 and a
-        // 1280x720 window the index ends at 2. With no match it stays 0.
-        for (size_t i = 0; i < videoModes.size(); ++i)
-            if (videoModes[i].width == graphics->width && videoModes[i].height == graphics->height)
-                videoModeIndex = static_cast<int32_t>(i);
-    }
+    // Later matches overwrite earlier ones: with modes 800x600, 1280x720, 1280x720 and a
+    // 1280x720 window the index ends at 2. With no match it stays 0.
+    for (size_t i = 0; i < videoModes.size(); ++i)
+        if (videoModes[i].width == current.width && videoModes[i].height == current.height)
+            videoModeIndex = static_cast<int32_t>(i);
 
     setTitle(gui::text(SID_ADVANCEDOPTIONS));
     const int32_t s = itemSpacing;
